The string helper tests check ordinary text well, but they say little about text with almost nothing in it. TrimLeft and TrimRight are not tried on text made of blanks only, StringReplaceAll is not tried on empty text or with an empty replacement, and SplitLines is not tried on a lone line end. IsValidUtf8 is not tried on a stray continuation byte or a cut three- or four-byte sequence, and Utf8Length is not tried on invalid bytes. Please cover these cases, so that a rewrite of a helper cannot change their results unnoticed. The helpers themselves stay as they are.

The helpers have a written contract for the cases at issue. The trim functions remove every byte up to and including the space, StringReplaceAll ignores an empty `from`, SplitLines adds no empty line after a final line break, and Utf8Length counts each invalid byte as one. The present checks mostly use text with ordinary content around the interesting part. The gap is therefore in the tests, and I have no reason to think that a helper is wrong.

For trimming, TrimLeft and TrimRight are each checked with `"  x "`, where a kept character always stops the scan. With blanks only, the scan has to stop at the end of the text instead, which is where an index mistake would show. I want all three functions to return an empty string for `""`, a single space, a single control character and a mixed run. The limits of the rule matter too: `!` is the first byte above the space and `\x7F` lies well above it, so `" !\x7F "` has to become `"!\x7F"`.

The zero byte needs separate care. It is a control character under the same rule, but a plain literal converted to a `std::string_view` ends before it. I therefore build the view with an explicit length of 3, holding a zero byte, `a` and a zero byte. Trim has to give `"a"`, while TrimLeft and TrimRight each keep the zero byte on the other side. Taking those two expected values with `substr` from the same view avoids a second literal with a hand-counted length.

StringReplaceAll is checked today with a growing replacement and with an empty `from`, but not with an empty text or an empty `to`. Removing `"ab"` from `"abab"` must leave nothing. Removing it from `"aabb"` is more telling: the match in the middle goes, and the remaining `a` and `b` join to form a new `"ab"`. The test name already promises that the result is not scanned again, so the answer is `"ab"` and not an empty string. A `from` longer than the text must leave the text alone. I leave overlapping matches out, because the contract does not say which one wins.

For SplitLines, the empty text gives no lines, and `"a\n\nb\n"` shows that a final break adds none. Nothing combines the two. Under the present checks, a version that returned an empty list for `"\n"` could pass, although the break closes one empty line and the result should be `{""}`. I run the same three shapes through CR LF, CR and LF, because a loop states that the kinds of line end behave alike better than nine separate checks would. Two orderings stay outside the loop: `"\n\r"` is two line ends, and `"\r\r\n"` is a CR followed by a CR LF, so each gives two empty lines.

The UTF-8 table has one cut sequence, the single byte `\xD0`. It has no continuation byte without a first byte, no longer sequence that ends early, and no sequence broken off by an ASCII character. For `"\xE2\x82"` and `"\xE2\x82z"` the new rows expect false. I also add U+D7FF and U+E000 as valid, since they are the neighbours of the surrogate range that the `\xED\xA0\x80` row rejects, and `\xC1\xBF` as a further overlong form. Empty text is valid.

Utf8Length is checked only with valid text today. For `"a\xFF\xFFz"` I expect 4, because both invalid bytes count, and for `"\xD0z"` I expect 2, because the cut first byte must not swallow the letter after it. A four-byte character counts as 1 and empty text as 0. I do not pin the count for a longer cut sequence here; its validity is the question that the table answers.

Everything fits the tables and direct checks already in use, so no helper, header or include has to change. In the literals, the letter after a hex escape must not itself be a hex digit, which is why I use `z`. Every expectation follows from the documented rules, but the tests still have to be run against the helpers to confirm that.

@@ -12,6 +12,20 @@
     EXPECT_EQ(TrimLeft("  x "), "x ");
     EXPECT_EQ(TrimRight("  x "), "  x");
     EXPECT_EQ(Trim("\xD0\x90"), "\xD0\x90"); // non-ASCII bytes are never blanks
+}
+
+TEST(StringUtils, TrimTakesEveryByteUpToTheBlank) {
+    const char* blank[] = {"", " ", "\x01", "\t\r\n \x1F"};
+    for (const char* text : blank) {
+        EXPECT_EQ(Trim(text), "") << testing::PrintToString(text);
+        EXPECT_EQ(TrimLeft(text), "") << testing::PrintToString(text);
+        EXPECT_EQ(TrimRight(text), "") << testing::PrintToString(text);
+    }
+    EXPECT_EQ(Trim(" !\x7F "), "!\x7F"); // the bytes above the blank stay
+    const std::string_view zeros("\0a\0", 3); // a zero byte is a control character too
+    EXPECT_EQ(Trim(zeros), "a");
+    EXPECT_EQ(TrimLeft(zeros), zeros.substr(1));
+    EXPECT_EQ(TrimRight(zeros), zeros.substr(0, 2));
 }
 
 TEST(StringUtils, CaseRulesTouchOnlyAsciiLetters) {
@@ -111,6 +125,11 @@
     EXPECT_EQ(StringReplaceAll("a\\r\\nb\\R\\N", "\\r\\n", "\n"), "a\nb\\R\\N");
     EXPECT_EQ(StringReplaceAll("aaa", "a", "aa"), "aaaaaa");
     EXPECT_EQ(StringReplaceAll("abc", "", "x"), "abc");
+    EXPECT_EQ(StringReplaceAll("", "", "x"), "");
+    EXPECT_EQ(StringReplaceAll("", "a", "x"), "");
+    EXPECT_EQ(StringReplaceAll("ab", "abc", "x"), "ab");
+    EXPECT_EQ(StringReplaceAll("abab", "ab", ""), "");
+    EXPECT_EQ(StringReplaceAll("aabb", "ab", ""), "ab"); // what joins up is not a new match
 }
 
 TEST(StringUtils, SplitLinesAtEveryKindOfLineEnd) {
@@ -118,6 +137,15 @@
     EXPECT_EQ(SplitLines("a\r\nb\rc\nd"), (Lines{"a", "b", "c", "d"}));
     EXPECT_EQ(SplitLines("a\n\nb\n"), (Lines{"a", "", "b"}));
     EXPECT_EQ(SplitLines(""), Lines{});
+    // Each kind of line end closes one line, even an empty one, and opens none after it.
+    const std::string ends[] = {"\r\n", "\r", "\n"};
+    for (const std::string& end : ends) {
+        EXPECT_EQ(SplitLines(end), Lines{""}) << testing::PrintToString(end);
+        EXPECT_EQ(SplitLines("a" + end), Lines{"a"}) << testing::PrintToString(end);
+        EXPECT_EQ(SplitLines(end + "a" + end), (Lines{"", "a"})) << testing::PrintToString(end);
+    }
+    EXPECT_EQ(SplitLines("\n\r"), (Lines{"", ""})); // two line ends, unlike CR LF
+    EXPECT_EQ(SplitLines("\r\r\n"), (Lines{"", ""}));
 }
 
 TEST(StringUtils, Utf8ValidationAndLength) {
@@ -129,11 +157,19 @@
         {"plain", true},         {"Профиль", true},           {"\xF0\x9F\x8E\xAC", true},
         {"\xC0\xAF", false},     {"\xED\xA0\x80", false},     {"\xD0", false},
         {"\xE0\x80\x80", false}, {"\xF4\x90\x80\x80", false}, {"\xFF", false},
+        // Empty text, stray and cut sequences, and the neighbours of the surrogates.
+        {"", true},              {"\x80", false},             {"\xD0z", false},
+        {"\xE2\x82", false},     {"\xF0\x9F\x8E", false},     {"\xE2\x82z", false},
+        {"\xED\x9F\xBF", true},  {"\xEE\x80\x80", true},      {"\xC1\xBF", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
     EXPECT_EQ(Utf8Length("Опции"), 5u);
     EXPECT_EQ(Utf8Length("ab"), 2u);
+    EXPECT_EQ(Utf8Length(""), 0u);
+    EXPECT_EQ(Utf8Length("\xF0\x9F\x8E\xAC"), 1u);
+    EXPECT_EQ(Utf8Length("a\xFF\xFFz"), 4u); // invalid bytes count one each
+    EXPECT_EQ(Utf8Length("\xD0z"), 2u);      // a cut sequence does not take the next letter
 }
 
 } // namespace
